When a cube-strip panorama is viewed zoomed out, or in a small window, many texels fall on one screen pixel and most of them are skipped. Fine detail such as railings, foliage or text then flickers and breaks up as the view turns, and screenshots show the same grain. Cube panoramas should look smooth in such views. About a third more texture memory is acceptable for this, but a cube that displays today must still display if that extra memory is not available. Drivers below OpenGL 1.2 should keep today's picture.

The cube loader gives each tile exactly one image, at level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. That is right while a texel covers a pixel or more. Once the picture is minified, GL_LINEAR still reads only the four texels nearest to the sample point, however many texels lie under the pixel. The rest are ignored, and which ones are ignored changes with each small rotation, so detail flickers.

A concrete case shows the size of the effect. I take a face that is scaled to 2048 texels and cut into 4 x 4 tiles of 512, and a square viewport 512 pixels high with a vertical field of view of 90 degrees. The face then fills the viewport height, so there are 4 texels per pixel in each direction. Each pixel covers 16 texels, and the present filter reads 4 of them.

Suppose that face has one white column in every four, with the other three black. Depending on where the pixel centres fall, the present filter gives anything from 0 up to full brightness, although the true average is a quarter. As the view turns, the same area swings between those values, and that swing is the visible flicker.

The standard remedy is a set of mipmap levels with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the example, halving the face once turns the columns into 127 and 0, and halving it again gives a uniform 63, because the averages are truncated to whole numbers. At 4 texels per pixel GL picks level 2 near the middle of the face, so the area stays at 63 while the view moves. A plain white face is 255 on every level, so it looks the same as before.

gluBuild2DMipmaps could build the levels tile by tile. I prefer to halve the whole face and cut each halved face into the same grid of tiles. That is the cut the loader already makes with the row length and the two skips, only with a smaller tile edge. It also keeps the decision about what happens on failure in this code, and does not leave it to GLU, which may choose another size.

The halving always comes out even. The plan scales each face to a whole number of tiles with a power-of-two edge, between 32 and 512. ShrinkBy(2, 2) can therefore be repeated until each tile is 1 x 1 and the face is n x n. With 512-texel tiles that makes nine extra levels, and the chain is complete without setting GL_TEXTURE_MAX_LEVEL.

Since level 0 and the smaller levels need the same cut, I move the tile loop into one helper, UploadFaceLevel, which takes the level number and the tile edge. The row and column order stays as it is, which matters because drawing finds textures by index alone. The first index of face f becomes f * n * n, which is the value the running counter has at the start of that face today. The wrap and filter parameters move to a loop over all the names before the faces are uploaded, and level 0 gets the same values as now.

Memory is the main risk. The extra levels add a quarter, a sixteenth and so on, which comes to about a third of level 0. If they were part of the main upload, a cube that only just fits today would fail CheckTexturesCreated and leave the viewer black. A nicer filter must not cost anyone their picture.

So the smaller levels are added only after CheckTexturesCreated has accepted level 0. AddCubeLevels uploads them and reads glGetError itself, and it switches the minification filter only when that query is clean. If it returns false, every tile still has GL_LINEAR, and under that filter GL ignores all levels above 0. The cube then looks as it does today, and a verbose log line notes the reason. I do not want a message box here, since the user has a working picture.

The levels need the scaled faces, which go out of scope inside the loop. Keeping all six at full size until the end would hold a large amount of memory for longer. I keep only the first halving of each face, which is a quarter of the size, and AddCubeLevels derives the rest from it. Copying a wxImage from the vector shares its data, so that step is cheap. If a halved image is invalid, the function restores the unpack state and returns false, and the cube again stays on plain linear filtering.

Old drivers need separate treatment. CheckGLVersion falls back to GL_REPEAT below OpenGL 1.2, and with that mode the outer half texel of a tile blends with the opposite edge. At level 0 that is a thin line, but at level 3 one texel stands for 8 original ones, so the wrong colour would reach much further into the tile. I therefore build the levels only when m_cubeWrap is GL_CLAMP_TO_EDGE. The comment above CheckGLVersion should say that its choice now decides this too.

Clamping at tile edges stays acceptable on the smaller levels. Each halved face is averaged as a whole, and each tile edge falls on a texel boundary at every level, so neighbouring tiles hold neighbouring texels of one consistent picture. Only the outer half texel is flat, as at level 0 today, and when GL selects a level, a texel of it is roughly one to two pixels wide. The small levels also have short rows whose byte count need not be a multiple of 4. They rely on an unpack alignment of 1, which the context setup probably establishes for wxImage data already, and I still have to check that.

I limit this to cubes. Sphere tiles carry one border texel from their neighbours to hide seams, and that border would shrink below a texel on the first smaller level, so they would need a different layout. Close-up cube views do not change, because magnification still uses GL_LINEAR on level 0. Moderately minified views become a little softer: with the same face and viewport but a field of view of 50 degrees there are about 1.9 texels per pixel, so GL mostly uses level 1.

A test should load a cube whose faces hold one-texel stripes, set a wide field of view and check through RenderToImage that the middle of a face is nearly uniform, and that it stays so after a small yaw step. A second check should show that a white strip is still white up to the tile edges with the same wide view. The number of textures must also stay at six times n squared, because the levels belong to the existing names. The out-of-memory path is hard to provoke in a test, so I rely on its order: the filter changes last.

@@ -4,7 +4,8 @@
  * can be made current, otherwise during the next DrawFrame. OnPaint and RenderToImage both make
  * the context current, run DrawFrame and then swap. Texture names released without a current
  * context wait in m_orphans. The tile order used for uploading and for drawing must stay the same,
- * because the textures are found by index alone.
+ * because the textures are found by index alone. Cube tiles also get smaller mipmap levels, so that
+ * wide views do not flicker; a cube for which these do not fit is shown without them.
  */
 #include "ui/viewer/panoCanvas.h"
 
@@ -51,6 +52,51 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Cuts a square cube face of n x n tiles, each T texels wide, into the given mipmap level of its
+// textures. Their names start at index first and run row by row. Leaves the unpack state changed.
+void UploadFaceLevel(const std::vector<unsigned int>& textures, size_t first, const wxImage& face,
+                     int level, int T, int n) {
+  size_t next = first;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, n * T);
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      glBindTexture(GL_TEXTURE_2D, textures[next++]);
+      // The skips cut tile (row, col) out of the face: with T = 256, row 1 and col 0 start 256
+      // rows down.
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, col * T);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, row * T);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, T, T, 0, GL_RGB, GL_UNSIGNED_BYTE, face.GetData());
+    }
+}
+
+// Adds the levels below full size to cube tiles whose level 0 is in place; halves holds the faces
+// at half size, T is the tile edge of level 0. The filter is switched last: after a false the tiles
+// still have GL_LINEAR, with which GL ignores every level but 0.
+bool AddCubeLevels(const std::vector<unsigned int>& textures, const std::vector<wxImage>& halves,
+                   int T, int n) {
+  const size_t perFace = static_cast<size_t>(n) * n;
+  for (size_t f = 0; f < halves.size(); ++f) {
+    wxImage face = halves[f];
+    int level = 1;
+    // T is a power of two, so halving ends exactly at tiles of one texel and the chain is complete.
+    for (int t = T / 2; t > 0; t /= 2, ++level) {
+      if (!face.IsOk()) {
+        ResetUnpack();
+        return false;
+      }
+      UploadFaceLevel(textures, f * perFace, face, level, t, n);
+      if (t > 1) face = face.ShrinkBy(2, 2);
+    }
+  }
+  ResetUnpack();
+  if (glGetError() != GL_NO_ERROR) return false;
+  for (const unsigned int name : textures) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
   glMultMatrixf(m_matrix.data());
 }
 
-// Must run before LoadCubeTextures, which applies the m_cubeWrap chosen here. An old version is
+// Must run before LoadCubeTextures, which applies the m_cubeWrap chosen here and builds mipmap
+// levels only if that is GL_CLAMP_TO_EDGE. An old version is
 // reported but does not stop the upload; it falls back to GL_REPEAT because GL_CLAMP_TO_EDGE only
 // exists from OpenGL 1.2 on.
 bool panoCanvas::CheckGLVersion() {
@@ -237,9 +284,19 @@
     return;
   }
   glGenTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
+  for (const unsigned int name : m_textures) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_cubeWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_cubeWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  // GL_REPEAT blends a tile's edge with its opposite edge. On a small level one texel covers much
+  // of the tile, so the wrong colour would show; such drivers stay with level 0.
+  const bool wantLevels = m_cubeWrap == GL_CLAMP_TO_EDGE;
+  std::vector<wxImage> halves;
   // Names are handed out by face, then row, then column, and DrawCube counts through them in the
   // same order.
-  size_t next = 0;
   for (int f = 0; f < 6; ++f) {
     const FaceRect r = plan->Face(f);
     const wxImage face = image.GetSubImage(wxRect(r.x, r.y, r.width, r.height));
@@ -255,29 +312,23 @@
       ReleaseTextures();
       return;
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, S);
-    for (int row = 0; row < n; ++row)
-      for (int col = 0; col < n; ++col) {
-        glBindTexture(GL_TEXTURE_2D, m_textures[next++]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_cubeWrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_cubeWrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The skips cut tile (row, col) out of the scaled face: with T = 256, row 1 and col 0
-        // start 256 rows down.
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, col * T);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, row * T);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, T, T, 0, GL_RGB, GL_UNSIGNED_BYTE, scaled.GetData());
-      }
+    UploadFaceLevel(m_textures, static_cast<size_t>(f) * n * n, scaled, 0, T, n);
+    // Only the half-size face is kept for the smaller levels, a quarter of the scaled one's memory.
+    if (wantLevels) halves.push_back(scaled.ShrinkBy(2, 2));
   }
   ResetUnpack();
   // Set before the check, because a failed check releases the textures and must leave this at 0.
   m_cubeTiles = n;
   m_texturesLoaded = CheckTexturesCreated();
+  // The smaller levels come after the check, so running out of memory for them costs only the
+  // smoothing and not the picture.
+  if (m_texturesLoaded && wantLevels && !AddCubeLevels(m_textures, halves, T, n))
+    wxLogVerbose("no smaller levels for the cube textures; wide views are not smoothed.");
 }
 
 // GL keeps an error until it is read, so one query after the upload covers all its tiles. This
-// relies on UploadPending having emptied the error queue beforehand.
+// relies on UploadPending having emptied the error queue beforehand. The smaller levels of a cube
+// are uploaded after this check, and AddCubeLevels queries the error for them itself.
 bool panoCanvas::CheckTexturesCreated() {
   const GLenum error = glGetError();
   if (error == GL_NO_ERROR) return true;
